The textured ground is always drawn from the `ground.ppm` in the program's data folder. An owner who wants another floor has to overwrite the shipped file, although the robot's model description can already be replaced by a copy in the working folder.

A `ground.ppm` in the working folder should be used in preference to the shipped one. If that file can't be read, the user should be told why and which file is used instead, and still get the shipped ground. Without such a file, the ground and its error message should stay as they are today.

When the ground mode is 3 and `groundImage_` is empty, `BuildGround` builds exactly one path, `joinPath(dataFolder_, "ground.ppm")`, and hands it to `readGroundTextureFile`. Nothing else is consulted. The only way to get a different floor is therefore to change the file in the data folder, which changes it for every motion and every working folder that uses the same installation.

The program already has a rule for this kind of file. `modelFilePath` chooses the model description from the working folder and falls back to the one in the data folder, because the robot's owners keep their own beside their motions. The ground texture is the same sort of thing: a shipped default that an owner may want to replace for one set of work. Following the same order means that the user has one rule to learn instead of two.

I don't want to call `modelFilePath` itself, since it is about the model description and takes no file name. I also don't want to copy its behaviour exactly, because it only decides which file to read. A texture can be present and still be unusable, for instance because it is not a raw PPM. Stopping there would leave the user without a textured ground although a good shipped file is available. So I keep an ordered list of candidates and take the first one that reads.

The list comes from a small function, `groundTexturePaths`. It returns only the shipped path when the working folder is empty or holds no regular `ground.ppm`. That matters for the error message: an absent file in the working folder is the normal case and must not be reported as a failure. A directory that happens to be called `ground.ppm` is ignored in the same way. The check uses the `std::error_code` overloads, so a folder that can't be inspected counts as having no file and does not throw a filesystem error out of the view's set-up.

The working folder and the data folder can also be the same place, or reach the same file through a link. Without care, a broken file would then be tried twice and reported twice. `std::filesystem::equivalent` recognises this case, and the list then has a single entry. If the shipped file does not exist, `equivalent` gives false, and both paths stay in the list, which is right because the file in the working folder may still be good.

Reading goes into `readFirstGroundTexture`, which returns the image and a report. Each failure adds the text of `groundTextureMessage` for that path. When a later file reads after an earlier one failed, the report also ends with a line naming the file used instead. I add that line because the message names the file only where the error concerns it, so the user might otherwise see a complaint next to a ground that looks fine and not know which file was meant. A single failure produces the existing text with nothing around it.

Today a failure means both a message and `return false`, and these two now have to come apart. With a broken file in the working folder and a good shipped one, there is something to tell, yet the ground can be built. So the message depends on the report being non-empty, and the false result depends on `groundImage_` still being empty. When neither file reads, the user gets one box with both texts, and the ground is left as it was, as after a failure now.

The order of these steps matters slightly. A message box runs a nested event loop, which the existing comment already points out for the set-up of the context. I store the image in `groundImage_` before showing the box, so that anything which reaches `BuildGround` during that loop finds the image in place and does not read the files again or repeat the message. The deferral through `QTimer::singleShot` while `initializing_` is set stays, and the new report passes through it too.

Take a working folder `/work` without a `ground.ppm` and a data folder `/prog/data` with a good one. The present lines read `/prog/data/ground.ppm`, and the new ones do the same, because the list has that one entry. If I put a good texture at `/work/ground.ppm`, the present lines ignore it, while the new lines read it first and never open the shipped file.

Now let `/work/ground.ppm` be a text file. At present it has no effect at all. With the change, reading it gives an error, the shipped file is read next, and the box shows the error text followed by "Using /prog/data/ground.ppm instead." `BuildGround` goes on to build the textured plane and returns true. If the shipped file is broken as well, the box shows both error texts without that last line, and the result is false.

The image is kept once it has been read, since the files are looked at only while `groundImage_` is empty. A file placed in the working folder after the textured ground has been built therefore takes effect at the next start. I leave that alone: the member is meant to be read from disk at most once a run, and watching the folder would be a different feature. After a total failure, `groundImage_` stays empty, so choosing the texture again tries the files again, as it does now.

Tests should cover a good file in the working folder, a broken one with a good shipped file (true, one message naming the replacement), both broken (false, one message), and both folders being the same with a broken file (the present single text). Existing tests of the texture probably run in a folder without a `ground.ppm`, but that still has to be checked, because such a file would now be preferred.

@@ -27,7 +27,14 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// The ground texture's file name, in the working folder and in the data folder alike.
+constexpr const char* GroundTextureName = "ground.ppm";
 
 QSurfaceFormat viewFormat() {
     QSurfaceFormat format;
@@ -42,6 +49,45 @@
     // Playback draws once a pass and never sleeps: the swap paces it at the display's rate.
     format.setSwapInterval(1);
     return format;
+}
+
+// The ground textures to try, in order: the one in the working folder, where the robot's
+// owners keep their own files, then the one shipped in the data folder. Only the shipped one
+// when the working folder has none or when both are the same file.
+std::vector<std::string> groundTexturePaths(const std::string& workingFolder,
+                                            const std::string& shippedDataFolder) {
+    const std::string shipped = joinPath(shippedDataFolder, GroundTextureName);
+    if (workingFolder.empty())
+        return {shipped};
+    const std::string own = joinPath(workingFolder, GroundTextureName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(own, error) ||
+        std::filesystem::equivalent(own, shipped, error))
+        return {shipped};
+    return {own, shipped};
+}
+
+struct GroundTextureChoice {
+    std::vector<unsigned char> image; // empty when none of the files could be read
+    std::string report;               // what to tell the user; empty when the first file read
+};
+
+// The first of the files that reads, with a report of those before it that did not.
+GroundTextureChoice readFirstGroundTexture(const std::vector<std::string>& paths) {
+    GroundTextureChoice choice;
+    for (const std::string& path : paths) {
+        const GroundTextureResult texture = readGroundTextureFile(path);
+        if (!choice.report.empty())
+            choice.report += '\n';
+        if (texture.error == GroundTextureError::None) {
+            choice.image.assign(texture.image.begin(), texture.image.end());
+            if (!choice.report.empty())
+                choice.report += "Using " + path + " instead.";
+            break;
+        }
+        choice.report += groundTextureMessage(texture.error, path);
+    }
+    return choice;
 }
 
 } // namespace
@@ -209,19 +255,21 @@
     if (!context())
         return true;
     if (viewSettings_.groundMode == 3 && groundImage_.empty()) {
-        const std::string path = joinPath(dataFolder_, "ground.ppm");
-        const GroundTextureResult texture = readGroundTextureFile(path);
-        if (texture.error != GroundTextureError::None) {
-            const std::string text = groundTextureMessage(texture.error, path);
+        GroundTextureChoice texture =
+            readFirstGroundTexture(groundTexturePaths(workingFolder(), dataFolder_));
+        // Kept before anything is told: the message box runs a nested loop.
+        groundImage_ = std::move(texture.image);
+        if (!texture.report.empty()) {
+            const std::string text = texture.report;
             // Not from inside the context's set-up: the box would run a nested loop there.
             if (initializing_)
                 QTimer::singleShot(
                     0, this, [this, text] { prompter_.message(text, MessageIcon::Information); });
             else
                 prompter_.message(text, MessageIcon::Information);
+        }
+        if (groundImage_.empty())
             return false;
-        }
-        groundImage_.assign(texture.image.begin(), texture.image.end());
     }
     // Each build replaces the list before it, which goes.
     withContext([this] {
